In the showcase, a press in the world drops a single body however long the pointer stays down, so building a pile takes many separate clicks. Let a held press keep dropping bodies where the pointer currently is until it is released. A short click must still drop exactly one, and nothing should drop while the pointer is over the interface.

ShowcaseDirector reacts to the world only through pointerDown(), which is true just in the frame where the pointer goes down. update() then converts the pointer position through the main camera and calls drop once. Nothing there looks at pointerHeld(), so keeping the button or finger down has no further effect. A demo of falling and tumbling bodies is more fun, and shows more, when the player can pour a heap and move the stream around.

I want the repeat to be a timed sequence owned by the director, as rain already is, instead of a timer field counted down in update(). startCoroutine runs a sequence up to its first wait at once, so the first body still falls in the same update() as the press. WaitForSeconds then gives the spacing, and the sequence stops with the component. The first wait is 0.4 seconds and the later ones are 0.12 seconds, so an ordinary click is over before any repeat is due.

For example, a press released after 0.1 seconds adds one body today and one body afterwards, because pointerHeld() is false when the 0.4-second wait ends. A press held for 0.7 seconds also adds one body today. With the new behaviour, drops are due at about 0, 0.4, 0.52 and 0.64 seconds, so the label rises by four. Each repeat reads the pointer position again, so dragging moves the stream. The repeats go through drop, which keeps the count and the label in step.

The awkward case is a quick release followed by another press while the old sequence is still waiting. It would wake, find the pointer held and pour alongside the new one. Every new press therefore stops the previous pour first, including a press on the interface; otherwise a press on the button that slides off it could revive an old pour. I have to guard that stop, because the context treats sequence id 0 as all of the owner's sequences, and stopping with 0 would also end the opening rain. Stopping an id whose sequence has already finished is probably harmless, but that still has to be checked. If a held pointer crosses the interface, the pour skips those drops and resumes once the pointer is back over the world. With no UIEvents service, every position still counts as the world.

A test should pin down that a short press raises dropped by one, that a press held past 0.4 seconds raises it further, and that the count stops rising from this source after release. It should also press twice within 0.4 seconds, holding the second press, and check that only one stream runs and that the rain still finishes. Repeated drops draw from the shared seeded generator, so a long hold during the rain changes the bodies that follow; short clicks make the same draws as before.

@@ -89,13 +89,14 @@
 }
 
 // Drops bodies on a steady beat, counts them on a label, and lets a click in the world drop one
-// where the pointer is.
+// where the pointer is. A press that is held goes on dropping them until it is released.
 class ShowcaseDirector : public Component {
  public:
   std::shared_ptr<Pictures> pics;
   Ref<Text> counter;
   Ref<GameObject> hint;
   int dropped = 0;
+  int pouring = 0;  // sequence id of the latest held press; 0 when there is none to stop
 
   // The first drop reads pics unchecked, so the scene builder must have filled the fields before
   // this runs.
@@ -104,15 +105,33 @@
     invoke("showHint", 1.0f);
   }
   void update() override {
-    Input& in = context().input();
+    if (!context().input().pointerDown()) return;
+    // An earlier pour may still be waiting and would take this press for its own. Id 0 must not
+    // be passed on: it stands for all sequences of the component, the rain included.
+    if (pouring) stopCoroutine(pouring);
+    pouring = 0;
+    // A press over the interface is left to the interface, so pressing the button does not also
+    // drop a body behind it.
+    if (!overInterface()) pouring = startCoroutine(pourWhileHeld());
+  }
+  // With no UIEvents service, every position counts as one in the world.
+  bool overInterface() const {
     auto* ui = context().findService<UIEvents>();
-    // A press over the interface is left to the interface, so pressing the button does not also
-    // drop a body behind it. With no UIEvents service, every press counts as one in the world.
-    if (in.pointerDown() && !(ui && ui->pointerOverUI())) {
-      if (Camera* cam = Camera::main(context())) {
-        Vec3 w = cam->screenToWorldPoint(Vec3(in.pointerPosition()));
-        drop({w.x, w.y});
-      }
+    return ui && ui->pointerOverUI();
+  }
+  // The first body falls at once. The longer first wait keeps an ordinary click at one body.
+  Sequence pourWhileHeld() {
+    dropAtPointer();
+    co_await WaitForSeconds{0.4f};
+    while (context().input().pointerHeld()) {
+      if (!overInterface()) dropAtPointer();
+      co_await WaitForSeconds{0.12f};
+    }
+  }
+  void dropAtPointer() {
+    if (Camera* cam = Camera::main(context())) {
+      Vec3 w = cam->screenToWorldPoint(Vec3(context().input().pointerPosition()));
+      drop({w.x, w.y});
     }
   }
   void showHint() {
